The information boxes raised by a chart read have fixed wording, yet each text is joined from fragments at run time. For the three once-only notices this happens before the remembered setting is even looked at, so a user who was told long ago still pays for the full text on every such call. The fragments also break sentences in odd places, which makes the wording hard to read and check. Rewrite this so that a once-only text is built only when its box will appear, and so that all four texts read as plain wording. What users see, and when, must stay exactly the same.

All four notices have constant wording, but the code treats that wording as something to compute. Each function wraps a first fragment in `std::string` and appends the rest with `operator+`. The seams follow no logic: the earlier-version text joins "the", a lone space and "Kelvane " as three separate operands, and the rounding text appends "\r\n" as its own operand between two sentences. Nothing in any of these expressions depends on a run-time value.

The cost falls in the wrong place for the once-only notices. `ShowOnce` takes `std::string text` by value, so the caller finishes the whole concatenation before the body of `ShowOnce` runs. Only then does `ReadKelvaneInteger(told) != 0` decide whether the text is wanted. After a user has seen a notice, that test returns early on later calls and the finished string is thrown away. The chart options reader calls all three once-only notices, so for most users the discarded work is probably the normal case, not the exception.

The fix is to let the compiler join the text and to delay the copy. Adjacent string literals become one literal at compile time, so the `+` operators and the `std::string` wrappers can go. `ShowOnce` then takes a `std::string_view`, which costs a pointer and a length, and makes a `std::string` only in the call to `ShowLibraryMessage`. That function takes its prompt as `std::string`, so one copy is unavoidable when a box really appears.

I considered keeping the `std::string` parameter and only merging the literals. That tidies the wording, but the implicit conversion at the call would still build the string before the setting is read, so half of the problem would remain. Checking the setting in each of the three functions would also avoid the wasted string, but it would repeat the rule that `ShowOnce` exists to hold in one place. A table of notices is another possibility, yet with three entries it would only move each text away from the function that shows it. A view parameter is the smallest change that solves both parts.

Lifetime is the usual worry with a view. Here every argument is a string literal, which lives for the whole program, so the view stays valid across the settings read and while the box is open. A future caller that passes a temporary `std::string` would also be safe, because the temporary lives until the full call expression ends and `ShowOnce` does not store the view. The `std::move` in `ShowOnce` goes away with the by-value parameter, which also ends the reliance on another header for it, since `<utility>` is not among the includes. `<string_view>` has to be included now that the file names the type itself.

Take `ShowNewTrendNotice` with `ToldAboutNewTrend` stored as "-1". Today the sentence from "Linear Trend/Subgroup Trend" to "for general use." is assembled first, then `ReadKelvaneInteger` gives -1, the test is true and the string is destroyed unused. With the view, the same -1 leads to the same early return, but no text has been built. With the setting at 0, both forms pass the same characters and `kNoticeBox` to `ShowLibraryMessage`, and both then save "-1".

The earlier-version notice gains less, because its box appears on every call and the string is always needed. It still belongs in this change, since it has the worst fragments of the four. As a single literal, its middle reads "all your copies of the Kelvane and all your saved data", which is what the separate operands add up to today. `DoEvents` still runs before the box.

The main risk is a lost or doubled space where I move the line breaks, so each text needs a character-by-character comparison. The "\r\n" in the rounding text must stay directly between "automatically for you." and "If this is not required", with no space on either side. The wavy-limits text contains the misspelling "chage". I leave it alone, because this work promises unchanged wording and a correction would be a visible difference that deserves its own decision.

A test should pin the four prompts in full, using a recording message service to capture them along with the information and OK-only buttons. For each once-only notice it should start with the setting at 0, expect one box and a stored "-1", then call again and expect no second box. A setting of 1 should also suppress the box, because the check accepts any non-zero value. Calling the earlier-version notice twice should give two boxes. The avoided string has no visible effect, so it is better confirmed by reading `ShowOnce` than by a test.

@@ -7,6 +7,7 @@
 #include "tallyscope/chartdata/chart_file_notices.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/message_service.h"
 #include "platform/services/event_loop.h"
@@ -22,12 +23,15 @@
 constexpr platform::Long kNoticeBox =
     platform::message_box::kInformation | platform::message_box::kOkOnly;
 
-// Shown while the setting that remembers it is 0, then remembered.
-void ShowOnce(const SettingKey& told, std::string text) {
+// Shown while the setting that remembers it is 0, then remembered. The text comes as a view of the
+// caller's literal, so a notice that the user has already been told about builds no string for it.
+void ShowOnce(const SettingKey& told, std::string_view text) {
     // Any non-zero value means the user has already been told, not only the "-1" that this
     // function saves.
     if (ReadKelvaneInteger(told) != 0) return;
-    ShowLibraryMessage(std::move(text), kNoticeBox);
+    // The message box takes a string of its own; it is made here, where the box is sure to be
+    // shown.
+    ShowLibraryMessage(std::string(text), kNoticeBox);
     // The setting is saved only after the box has been shown.
     SaveKelvaneSetting(told, "-1");
 }
@@ -39,40 +43,36 @@
 void ShowEarlierVersionNotice() {
     // The platform has no system beep to sound before the box.
     platform::DoEvents();
-    ShowLibraryMessage(std::string("The data was saved under an earlier version, but is still "
-                                   "readable. ") +
-                           "If the data is saved again, it will be saved under the new format. " +
-                           "It is advisable to update all your copies of the" + " " + "Kelvane " +
-                           "and all your saved data.",
-                       kNoticeBox);
+    ShowLibraryMessage(
+        "The data was saved under an earlier version, but is still readable. "
+        "If the data is saved again, it will be saved under the new format. "
+        "It is advisable to update all your copies of the Kelvane and all your saved data.",
+        kNoticeBox);
 }
 
 // Keyed by its own setting, so this notice is remembered apart from the other two.
 void ShowNewTrendNotice() {
     ShowOnce(kelvane_setting::kToldAboutNewTrend,
-             std::string("Linear Trend/Subgroup Trend replaced by the ability to set each split ") +
-                 "as a trend. See the new Chart Type screen for general use.");
+             "Linear Trend/Subgroup Trend replaced by the ability to set each split as a trend. "
+             "See the new Chart Type screen for general use.");
 }
 
 // The text has a line break, so the box shows two paragraphs.
 void ShowRoundingNotice() {
     ShowOnce(kelvane_setting::kToldAboutRoundingWhenDecPl0,
-             std::string("As the average and control limits are rounded to whole numbers, ") +
-                 "Kelvane can now show the control limits at the rounded values, when these are "
-                 "rounded " +
-                 "AWAY FROM THE AVERAGE. This will be done automatically for you." + "\r\n" +
-                 "If this is not required then from the Maximised screen in Kelvane, click on the "
-                 "Control Limits menu " +
-                 "and deselect the Align option.");
+             "As the average and control limits are rounded to whole numbers, Kelvane can now "
+             "show the control limits at the rounded values, when these are rounded AWAY FROM "
+             "THE AVERAGE. This will be done automatically for you.\r\n"
+             "If this is not required then from the Maximised screen in Kelvane, click on the "
+             "Control Limits menu and deselect the Align option.");
 }
 
 // Shown once per user in the same way, through its own setting.
 void ShowWavyLimitsNotice() {
     ShowOnce(kelvane_setting::kToldAboutWavypuChart,
-             std::string("For p and u charts the control limits are now calculated for every "
-                         "point. ") +
-                 "To chage the defaults from the Maximised screen in Kelvane click on the Control "
-                 "Limits menu and select defaults.");
+             "For p and u charts the control limits are now calculated for every point. "
+             "To chage the defaults from the Maximised screen in Kelvane click on the Control "
+             "Limits menu and select defaults.");
 }
 
 }  // namespace tallyscope
